When the garbage-line test in the heard tests fails, it names the line that broke a list but not what the lists held at that moment. The effect of a line depends on the entries already there, so the line alone is often not enough to find the fault. The failure should show the lists before and after that line, and the closing checks that both lists are full should show them too.

ThousandsOfLinesLeaveTheListsValid feeds each generated line to note_heard_connect(), note_heard_station() and monitor_line(), then calls expect_lists_valid(). If that reports a fatal failure, the test stops with the line's number and its bytes escaped by PrintToString(). The comment there says this lets the line be read and tried again, but that only works for a fault that shows on empty lists. By that point the lists usually hold entries from earlier lines, and whether a station or pair moves up, is replaced or pushes out the oldest depends on them. The two size checks after the loop have a similar gap: a failure gives two numbers and no entries.

Suppose the line is "G0ABC>G4DEF Port=1 <I C S0 R0>:" and a fault leaves the reversed pair in heard_connects twice. The present message gives the line's number and that text, which looks like an ordinary good header. With the new text, the part before the line shows [0] "G4DEF" > "G0ABC", and the part after it shows [0] "G0ABC" > "G4DEF" with [1] "G4DEF" > "G0ABC" still below it. That points straight at the old entry not being taken out. Likewise, if the pair list ended with nine entries, the size check would now show which nine they are and where they stand, as well as 9 against 10.

I put the text in one helper, describe_lists(), beside expect_lists_valid(), because the loop and the closing checks need the same view. Reusing heard_calls() and heard_pairs() is tempting, but they return the entries without their positions, so a gap would disappear from the very message meant to explain it. The helper therefore prints the index of each used entry. It also prints a pair that has a destination but no source, since such a leftover is itself a fault. The calls come from arbitrary bytes, so they go through PrintToString() as the line does. mail_announcer and monitor_index are included because they too carry over from one line to the next.

The state before the line has to be taken before the three calls, since they overwrite it. I build it as text on every pass, although it is only used on a failure. That costs some string work for each of the 5000 lines, but at most thirty short entries are involved, and it avoids a snapshot type with a printer of its own. The state after the line is only described when the test has already failed.

No check changes its condition, and the helper only reads the globals, so the lines generated and the results stay as they are. There is no separate test for the message. What matters is that the text before the line is taken ahead of note_heard_connect(), and that the existing message with the line stays at the front.

@@ -357,6 +357,29 @@
 
 bool call_length_ok(const std::string& call) { return call.size() >= 3 && call.size() <= 9; }
 
+// Both lists, the announcer and the monitor's index as text for a failure message. Each entry is
+// shown with its index, so that a gap can be seen, and the calls are escaped, as they may hold any
+// bytes off the air.
+std::string describe_lists() {
+    std::string text = "heard_list:";
+    for (int i = 0; i < HEARD_STATIONS; ++i) {
+        const heard_station& h = heard_list[i];
+        if (h.call.empty()) continue;
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(h.call) + " port " + std::to_string(h.port);
+    }
+    text += "\nheard_connects:";
+    for (int i = 0; i < HEARD_PAIRS; ++i) {
+        const heard_pair& p = heard_connects[i];
+        // A destination left over without a source is a fault and must show.
+        if (p.source.empty() && p.destination.empty()) continue;
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(p.source) + " > " +
+                testing::PrintToString(p.destination);
+    }
+    text += "\nmail_announcer: " + testing::PrintToString(mail_announcer);
+    text += "\nmonitor_index: " + std::to_string(monitor_index);
+    return text;
+}
+
 // The lists as the program relies on them: used entries first, callsigns
 // of the lengths accepted, no station or pair twice.
 void expect_lists_valid() {
@@ -436,6 +459,7 @@
         std::string line = lines.next();
         // A copy, since the calls below may replace the first entry.
         std::string before = heard_list[0].call;
+        std::string lists_before = describe_lists();
         note_heard_connect(line);
         note_heard_station(line);
         // A line can have up to twelve pieces of as much as 300 bytes, so it is cut to 255
@@ -447,14 +471,19 @@
         if (heard_list[0].call != before) ++accepted;
         expect_lists_valid();
         // Checking after each line stops at the first one that broke a list, and PrintToString()
-        // escapes its bytes so that it can be read and tried again.
-        if (HasFatalFailure()) FAIL() << "after line " << i << ": " << testing::PrintToString(line);
+        // escapes its bytes so that it can be read and tried again. What a line does depends on
+        // the entries already there, so the lists before it are shown as well.
+        if (HasFatalFailure()) {
+            FAIL() << "after line " << i << ": " << testing::PrintToString(line)
+                   << "\n-- before the line --\n" << lists_before
+                   << "\n-- after the line --\n" << describe_lists();
+        }
     }
     EXPECT_GT(accepted, 100) << "the lines should reach the lists often enough to test them";
     // Both lists must have filled up, or pushing out the oldest entry would not have been tested
     // by these lines.
-    EXPECT_EQ(heard_calls().size(), 20u);
-    EXPECT_EQ(heard_pairs().size(), 10u);
+    EXPECT_EQ(heard_calls().size(), 20u) << describe_lists();
+    EXPECT_EQ(heard_pairs().size(), 10u) << describe_lists();
     // A good header after all that still goes to the top.
     note_heard_connect(header("G4DEF", "G0ABC"));
     note_heard_station(header("G4DEF", "G0ABC", 7));
